The peer process tests check the `pidfd` and `gone` that `takePeerProcess` answers, but they never ask `hasExited`, which is the function that turns those two fields into an answer. Please cover it. The tests should show that a running peer has not exited, and that a killed one has, both while it is still a zombie and after it is reaped. They should also show that the answer holds when a new process takes over the pid. A peer about which nothing is known must not count as exited. A wrong answer here could let a call run as the wrong process.

The present checks stop one step short of the question that matters. In the loop over the cases, the test compares `peer.pidfd.ok()` with `c.taken` and `peer.gone` with `!c.taken`. After the child is reaped, it expects no `pidfd` and `gone` set. Those are the raw fields of `PeerProcess`. `PeerProcess.h` also declares `hasExited`, which combines the two into a single answer, and nothing here calls it.

That answer is the point of holding a pidfd at all. The header says the pidfd follows the process that connected, so that the server can tell when a pid is no longer its caller's. The server keeps a `PeerProcess` for each connection and probably asks `hasExited` before it serves a call. If the function looked at the pid instead of the pidfd, or only noticed a death once the parent had reaped the child, every present check on the two fields would still hold.

The smallest step is to ask the question where the test already has a `PeerProcess`. Inside the loop, a case with `c.taken` true has an open pidfd for a running child, so `hasExited` must be false. A case with `c.taken` false has `gone` set and no pidfd, so it must be true. Both are covered by comparing `hasExited(peer)` with `!c.taken`. The peer taken after the reaping has `gone` set as well, so one more expectation there must be true.

These two additions only cover the `gone` half and the live half of the function. Neither takes a pidfd while the process runs and then asks again after its death, which is the situation of a connection whose client dies later. That needs its own test: start a child, take the peer with `kPidfdOpen`, expect a valid pidfd and `hasExited` false, then kill the child and ask again.

The moment between death and reaping deserves its own check. I can hold the child there with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child is dead but leaves it a zombie. No sleep or polling is needed, so the order is certain. At that point the pid still exists, yet the header promises that `processStartTime` answers false for a zombie and that `hasExited` is true once the process has exited. After the real `waitpid`, `hasExited` must still be true, because the same pidfd is asked.

The opposite end is a `PeerProcess` with neither field filled in: the pidfd is -1 and `gone` is false. The header says that nothing is known then and that the answer is false. A default-constructed `PeerProcess()` expresses that state exactly. It is worth pinning down, because treating a missing pidfd as an exit would be an easy mistake, and it would probably cost a healthy client its connection on a system where no pidfd can be had.

The strongest case is a reused pid. I take a peer of a running child, noting `connectedBy` first, then kill and reap the child and start another one with the same pid through `startChildWithPid`, which the test support already offers. The old peer must still answer true even though its pid now names a running process. If the function merely asked whether the pid is alive, it would answer false here, and this is the case that exposes it.

The same setup gives two more answers about the new holder. Suppose `connectedBy` is tick 1000 and the new holder starts at tick 1005. Taking a peer with 1000 as the limit must give `gone`, since 1005 is later than 1000. Taking it with the present tick, say 1006, must give a valid pidfd and `hasExited` false. So two peers made from one pid number give opposite answers at the same time, true for the dead process and false for the running one, and the pidfd accounts for the difference.

Start times are whole ticks, so the new holder must not start in the same tick as `connectedBy`. The existing test already sleeps 50 milliseconds for that reason, and I do the same before starting the new holder. Setting the last pid needs root, and `startChildWithPid` answers -1 when it cannot get the pid. In that case the test closes its sockets and skips with a message, because an unprivileged run proves nothing either way. The zombie test needs no such privilege, so it stays separate and is not skipped along with this one.

I use `kPidfdOpen` throughout and not `kPeerPidfd`. The socket in these tests is one end of a `socketpair` that the test process itself creates, so asking the socket for its peer would not name the child. `kPidfdOpen` works from the pid that is passed in, which is what the tests need. What `hasExited` does with a pidfd should not depend on how it was taken.

Three tests now need a child that only waits to be killed, and the present one writes out the `fork` and the endless `pause` itself. I move that into a small helper, `startWaitingChild`, and call it from the existing test as well. That test behaves as before: the helper returns what `fork` returned, so `ASSERT_GT(child, 0)` still catches a failed fork. I keep the helper apart from `startChildWithPid`, which serves the narrower need of one particular pid.

Using declarations for the names from the transport namespace keep the new tests readable. The comment at the top of the file lists what it covers, so it should mention that a peer counts as exited from its death on. Every existing expectation stays, and the program itself does not change, since each new expectation follows from what `PeerProcess.h` already promises.

@@ -3,7 +3,8 @@
  *
  * The peer process a connection is accepted with: its pidfd follows the process that
  * connected, so a call it left behind is never served as another process that holds its pid
- * now; and a process younger than the connection is never taken for its peer.
+ * now; a process younger than the connection is never taken for its peer; and a peer counts
+ * as exited from its death on, whoever holds its pid by then.
  */
 
 #include <gtest/gtest.h>
@@ -28,7 +29,21 @@
 namespace panelsquire_test {
 namespace {
 
+using android::hardware::transport::bootTicksNow;
+using android::hardware::transport::hasExited;
 using android::hardware::transport::PeerPidfdSource;
+using android::hardware::transport::PeerProcess;
+using android::hardware::transport::processStartTime;
+using android::hardware::transport::takePeerProcess;
+
+// A child that waits to be killed; -1 when it cannot be forked.
+pid_t startWaitingChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    return child;
+}
 
 // Blocks until a byte arrives on fd (or it closes).
 void awaitByte(int fd) {
@@ -107,6 +122,62 @@
     }
 }
 
+// A peer has exited from its death on, before its parent reaps it as well as after. Of a peer
+// with no pidfd that is not known to be gone, nothing is known.
+TEST(PeerProcessTest, PeerHasExitedFromItsDeathOn) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair));
+    const pid_t child = startWaitingChild();
+    ASSERT_GT(child, 0);
+    PeerProcess peer =
+            takePeerProcess(pair[0], child, bootTicksNow(), PeerPidfdSource::kPidfdOpen);
+    EXPECT_TRUE(peer.pidfd.ok());
+    EXPECT_FALSE(hasExited(peer));
+    kill(child, SIGKILL);
+    // Waits for the death, but leaves the child a zombie that still holds its pid.
+    siginfo_t death{};
+    EXPECT_EQ(0, waitid(P_PID, child, &death, WEXITED | WNOWAIT));
+    uint64_t started = 0;
+    EXPECT_FALSE(processStartTime(child, &started));
+    EXPECT_TRUE(hasExited(peer));
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_TRUE(hasExited(peer));
+    EXPECT_FALSE(hasExited(PeerProcess()));
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+// A running process that holds the pid now does not bring the peer back.
+TEST(PeerProcessTest, ExitedPeerStaysExitedWhenItsPidIsReused) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair));
+    const pid_t child = startWaitingChild();
+    ASSERT_GT(child, 0);
+    const uint64_t connectedBy = bootTicksNow();
+    PeerProcess peer = takePeerProcess(pair[0], child, connectedBy, PeerPidfdSource::kPidfdOpen);
+    EXPECT_TRUE(peer.pidfd.ok());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // The new holder starts a tick or more after connectedBy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const pid_t reuser = startChildWithPid(child);
+    if (reuser < 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        GTEST_SKIP() << "pid " << child << " could not be reused (needs root)";
+    }
+    EXPECT_TRUE(hasExited(peer));
+    EXPECT_TRUE(takePeerProcess(pair[0], reuser, connectedBy, PeerPidfdSource::kPidfdOpen).gone);
+    PeerProcess holder =
+            takePeerProcess(pair[0], reuser, bootTicksNow(), PeerPidfdSource::kPidfdOpen);
+    EXPECT_TRUE(holder.pidfd.ok());
+    EXPECT_FALSE(hasExited(holder));
+    kill(reuser, SIGKILL);
+    waitpid(reuser, nullptr, 0);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 // A process that started after the connection was made cannot be the one that made it.
 TEST(PeerProcessTest, PidfdOpenTakesNoProcessYoungerThanTheConnection) {
     int pair[2];
@@ -114,10 +185,7 @@
     const uint64_t before = android::hardware::transport::bootTicksNow();
     // A tick or more later: start times are whole ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) pause();
-    }
+    const pid_t child = startWaitingChild();
     ASSERT_GT(child, 0);
     uint64_t started = 0;
     ASSERT_TRUE(android::hardware::transport::processStartTime(child, &started));
@@ -139,6 +207,7 @@
                 pair[0], child, c.connectedBy, PeerPidfdSource::kPidfdOpen);
         EXPECT_EQ(peer.pidfd.ok(), c.taken);
         EXPECT_EQ(peer.gone, !c.taken);
+        EXPECT_EQ(hasExited(peer), !c.taken);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -148,6 +217,7 @@
             PeerPidfdSource::kPidfdOpen);
     EXPECT_FALSE(peer.pidfd.ok());
     EXPECT_TRUE(peer.gone);
+    EXPECT_TRUE(hasExited(peer));
     ::close(pair[0]);
     ::close(pair[1]);
 }
